Separate the checks on a shading's functions and coordinates from the code that evaluates and paints. Today EvaluateShadingColors interleaves two sets of rules in one block, one for axial and radial ramps and one for function-based shadings. The error code for a function that does not fit depends on repeated tests of the input count, so it is hard to see which failure each kind of shading reports. Each set of rules should be readable on its own, and the drawing functions should say what they need from the shading. Colours, error codes, carried values and the order of checks must stay the same.

EvaluateShadingColors serves two kinds of caller. The ramp of an axial or radial shading asks for colours with one input per point, and SpanGenerator asks for a function-based shading with two. Both reach the same block when the shading has a single function, and that block decides whether the function's input and output counts fit. It then refuses a misfit with a code that depends on which caller is asking.

The difficulty is how that dependence is written. The condition inputs == 2 is tested inside the input mismatch, again inside the branch for too many outputs, and again inside the branch for too few. To learn what a function-based shading reports, I have to read the block once with inputs fixed at 2 and cross out two of the six throws. To learn what a ramp reports, I do it again with 1. Two long comments explain the codes, but they also alternate between the two cases.

With the cases pulled apart, the rules turn out to be short. For two inputs, a function that takes one input is ERR_SMALL_BUFFER, any other wrong input count is ERR_WRONG_PARAM, and any output count other than n is ERR_WRONG_PARAM. For a ramp, a wrong input count is ERR_WRONG_PARAM, too many outputs are ERR_SMALL_BUFFER and too few are ERR_PDF_SYNTAX. Each set fits in a handful of lines with no test of who is calling, so I write them as CheckPointFunction and CheckRampFunction.

The codes have to survive exactly, because a test calls EvaluateShadingColors directly with two inputs, and others call FillColorArray. Take a function with one input and three outputs, used for points in a space of three components. The present lines find taken 1 unequal to inputs 2, and since 1 is neither 0 nor at least 2 they throw ERR_SMALL_BUFFER carrying 1. CheckPointFunction tests taken != 0 && taken < PointInputs first and throws the same code with the same 1. A function with no inputs carries 0 and falls through to ERR_WRONG_PARAM in both versions.

The output counts show why the split is worth having. Suppose n is 3 and a function with the right number of inputs produces 4 outputs. For a ramp, the present lines give ERR_SMALL_BUFFER carrying 4; for points they give ERR_WRONG_PARAM carrying 4. With 2 outputs, the ramp gives ERR_PDF_SYNTAX carrying 2 and the points give ERR_WRONG_PARAM carrying 2. In the new code the two point results come from the single test produced != n, and the two ramp results from two adjacent tests, with the same values carried.

One ordering detail is easy to lose. The present block asks for both GetFuncM and GetFuncN before it compares anything, and GetFuncN can fail by itself, for instance with ERR_PDF_STRUCTURE for a stitching function without sub-functions. If I moved the GetFuncN call below the input test, such a function used for points would start to report its input count instead. Both new checks therefore read both counts first, and a comment in the first of them says so, since the order otherwise looks accidental.

The array of functions, one per component, is the opposite case. There the input count of each function is tested before its output count is asked for, and array.at(k) fails only when the loop reaches the missing element. CheckComponentFunctions keeps that sequence: function 0 is fully checked before function 1 is fetched. The rules of the array do not depend on the number of inputs beyond comparing with it, so one function covers ramps and points. I do hold the two counts in locals, where the present loop calls GetFuncM and GetFuncN again to fill in the carried value.

I considered one shared checker that receives the codes as arguments. That would remove a few more lines, but the call would then carry a row of error codes whose meaning depends on position, which is the same puzzle in another place. FOLVEX_THROW is also given a named code at every use in these lines, and I do not want to depend on how the macro treats anything else. Separate functions with literal codes are plainer and easier to search.

The other choice is where the evaluation lives. I leave the Execute calls and the loop that interleaves the component results in EvaluateShadingColors, because they need values, count and outputs, and they are short once the checks are out. Its three-way choice between single function, array and nothing also stays, so the function reads as check, then execute, then convert. The new functions go into the unnamed namespace, which means the class declaration needs no change and nothing new is exposed to other files.

The literals 1 and 2 get names, RampInputs and PointInputs. FillColorArray passes the first, and the dispatch in EvaluateShadingColors compares with the second. SpanGenerator.h keeps passing a plain 2, which is still correct because the value is the same. CheckRampFunction still compares with the inputs argument and not with RampInputs: the present code treats every count other than 2 by the ramp's rules, and I see no reason to narrow that for a caller with another count.

The drawing functions have the same mixture on a smaller scale. DrawFunctionShading begins with a default domain and four min and max assignments before it reaches its matrix, although the Domain of axial and radial shadings already has its own ParameterDomain. FunctionDomain gives the function-based case the same form. A Domain of 2, -1, 0, 5 becomes -1, 2, 0, 5 today, and the loop over the two pairs gives exactly that; a Domain that does not have four numbers still yields 0, 1, 0, 1.

ParameterDomain also rejects numbers that are not finite, while the function-based code does not. It is tempting to align them here, but that would change which pixels such a shading paints, and this work is meant to leave every result alone. FunctionDomain therefore tests only the length, and its comment promises no more than that.

DrawAxialShading and DrawRadialShading each compare the length of Coords with their own number and throw ERR_PDF_SYNTAX carrying the actual length. CheckCoords takes the expected number, 4 or 6, and throws the same. It returns nothing, so the local reference c stays as it is. The call stays ahead of every use of c, including the test for negative radii in the radial case, which belongs to that shading alone and remains there.

Tests should pin the table of codes from the outside: for one function with one and with two inputs per point, a wrong input count, too many outputs and too few, each with its carried value. A stitching function without sub-functions used for points should fix the order of the two count queries. For the array, a first function that is wrong combined with a missing second one shows that the first is still reported. A function-based shading with a reversed Domain pair should paint as one with the pair in order. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,11 @@
 namespace Rendering {
 
 namespace {
+
+// The inputs of each point that the shading's functions take: the t of an
+// axial or radial shading's ramp, the x and y of a function-based one.
+const std::size_t RampInputs = 1;
+const std::size_t PointInputs = 2;
 
 // The inverse of the matrix; false when it has none that is finite.
 bool Invert(agg::trans_affine matrix, agg::trans_affine& inverse)
@@ -96,6 +101,26 @@
     Color m_Transparent;
 };
 
+// The shading's Domain of x and y (function-based), each pair in rising
+// order: [0 1 0 1] unless it holds four numbers.
+void FunctionDomain(const ADP::Shading& shading, double (&domain)[4])
+{
+    const bool given = shading.Domain.size() == 4;
+    for (std::size_t i = 0; i < 4; i += 2)
+    {
+        domain[i] = given ? std::min(shading.Domain[i], shading.Domain[i + 1]) : 0.0;
+        domain[i + 1] = given ? std::max(shading.Domain[i], shading.Domain[i + 1]) : 1.0;
+    }
+}
+
+// Refuses Coords that do not hold the count of numbers the shading's type
+// needs.
+void CheckCoords(const ADP::Shading& shading, std::size_t count)
+{
+    if (shading.Coords.size() != count)
+        FOLVEX_THROW(ERR_PDF_SYNTAX, static_cast<unsigned long long>(shading.Coords.size()));
+}
+
 // The shading's Domain of t (axial and radial): [0 1] unless it holds two
 // finite numbers.
 void ParameterDomain(const ADP::Shading& shading, double& t0, double& t1)
@@ -106,6 +131,63 @@
     {
         t0 = shading.Domain[0];
         t1 = shading.Domain[1];
+    }
+}
+
+// The checks of a shading's functions against the inputs of each point and
+// the n components of the colour space. Outputs that do not match would
+// leave colours unset or overflow their room; the codes are those the
+// evaluation and the conversion give.
+
+// The single function of a function-based shading. One of fewer inputs than
+// each point has reads the points as more points, whose outputs overflow
+// their room; colours of another count than the space's are a wrong
+// parameter of the conversion.
+void CheckPointFunction(const ADP::FunctionPtr& function, std::size_t n)
+{
+    // Both counts are asked for before either is tested: a function that
+    // cannot tell its outputs fails with its own code first.
+    const std::size_t taken = Functions::GetFuncM(function);
+    const std::size_t produced = Functions::GetFuncN(function);
+    if (taken != 0 && taken < PointInputs)
+        FOLVEX_THROW(ERR_SMALL_BUFFER, static_cast<unsigned long long>(taken));
+    if (taken != PointInputs)
+        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned long long>(taken));
+    if (produced != n)
+        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned long long>(produced));
+}
+
+// The single function of a ramp. Too many outputs overflow the room of the
+// ramp's batch; too few are too few for the conversion.
+void CheckRampFunction(const ADP::FunctionPtr& function, std::size_t inputs, std::size_t n)
+{
+    const std::size_t taken = Functions::GetFuncM(function);
+    const std::size_t produced = Functions::GetFuncN(function);
+    if (taken != inputs)
+        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned long long>(taken));
+    if (produced > n)
+        FOLVEX_THROW(ERR_SMALL_BUFFER, static_cast<unsigned long long>(produced));
+    if (produced < n)
+        FOLVEX_THROW(ERR_PDF_SYNTAX, static_cast<unsigned long long>(produced));
+}
+
+// One function per component, taken in order: too few fail at the
+// bounds-tested access, those after the n-th are not used.
+void CheckComponentFunctions(const ADP::Array<ADP::FunctionPtr>& array, std::size_t inputs, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const ADP::FunctionPtr& function = array.at(k);
+        if (function.IsEmpty())
+            FOLVEX_THROW(ERR_PDF_SYNTAX, static_cast<unsigned long long>(k));
+        const std::size_t taken = Functions::GetFuncM(function);
+        if (taken != inputs)
+            FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned long long>(taken));
+        const std::size_t produced = Functions::GetFuncN(function);
+        if (produced > 1)
+            FOLVEX_THROW(ERR_SMALL_BUFFER, static_cast<unsigned long long>(produced));
+        if (produced < 1)
+            FOLVEX_THROW(ERR_PDF_SYNTAX, static_cast<unsigned long long>(k));
     }
 }
 
@@ -124,55 +206,17 @@
         FOLVEX_THROW(ERR_PDF_SYNTAX);
     if (!frame.m_Function.IsEmpty())
     {
-        // Inputs that do not match are a wrong parameter; outputs that do
-        // not match would leave colours unset or overflow their room.
-        // The codes are those the evaluation and the conversion give: a
-        // function of fewer inputs than each point has reads the points as
-        // more points, whose outputs overflow their room; the colours of
-        // too few outputs are too few for the conversion.
-        const std::size_t taken = Functions::GetFuncM(frame.m_Function);
-        const std::size_t produced = Functions::GetFuncN(frame.m_Function);
-        if (taken != inputs)
-        {
-            if (inputs == 2 && taken != 0 && taken < inputs)
-                FOLVEX_THROW(ERR_SMALL_BUFFER, static_cast<unsigned long long>(taken));
-            FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned long long>(taken));
-        }
-        // Points of two inputs are converted as colours of the outputs'
-        // count, which the conversion refuses as a wrong parameter when
-        // they do not fit the space; the ramp's batch overflows its room.
-        if (produced > n)
-        {
-            if (inputs == 2)
-                FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned long long>(produced));
-            FOLVEX_THROW(ERR_SMALL_BUFFER, static_cast<unsigned long long>(produced));
-        }
-        if (produced < n)
-        {
-            if (inputs == 2)
-                FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned long long>(produced));
-            FOLVEX_THROW(ERR_PDF_SYNTAX, static_cast<unsigned long long>(produced));
-        }
+        if (inputs == PointInputs)
+            CheckPointFunction(frame.m_Function, n);
+        else
+            CheckRampFunction(frame.m_Function, inputs, n);
         if (count != 0)
             functions.Execute(frame.m_Function, values, count * inputs, outputs.data(), outputs.size());
     }
     else if (!frame.m_Functions.IsEmpty())
     {
-        // One function per component, taken in order: too few fail at the
-        // bounds-tested access, those after the n-th are not used.
         const ADP::Array<ADP::FunctionPtr>& array = *frame.m_Functions;
-        for (std::size_t k = 0; k < n; ++k)
-        {
-            const ADP::FunctionPtr& function = array.at(k);
-            if (function.IsEmpty())
-                FOLVEX_THROW(ERR_PDF_SYNTAX, static_cast<unsigned long long>(k));
-            if (Functions::GetFuncM(function) != inputs)
-                FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned long long>(Functions::GetFuncM(function)));
-            if (Functions::GetFuncN(function) > 1)
-                FOLVEX_THROW(ERR_SMALL_BUFFER, static_cast<unsigned long long>(Functions::GetFuncN(function)));
-            if (Functions::GetFuncN(function) < 1)
-                FOLVEX_THROW(ERR_PDF_SYNTAX, static_cast<unsigned long long>(k));
-        }
+        CheckComponentFunctions(array, inputs, n);
         std::vector<double> slot(count);
         for (std::size_t k = 0; k < n && count != 0; ++k)
         {
@@ -181,7 +225,7 @@
                 outputs[i * n + k] = slot[i];
         }
     }
-    else if (inputs == 2)
+    else if (inputs == PointInputs)
     {
         // No function at all (a shading built in memory): the evaluation of
         // the first colours refuses the empty handle with its own code, so an
@@ -214,7 +258,7 @@
     for (std::size_t i = 0; i < ShadingRampSize; ++i)
         t[i] = i + 1 == ShadingRampSize ? t1 : t0 + (t1 - t0) * (double(i) / double(ShadingRampSize - 1));
     std::vector<double> converted;
-    EvaluateShadingColors(core, frame, 1, t.data(), ShadingRampSize, converted);
+    EvaluateShadingColors(core, frame, RampInputs, t.data(), ShadingRampSize, converted);
     for (std::size_t i = 0; i < ShadingRampSize; ++i)
         MakeColor(&converted[i * components], ramp[i]);
 }
@@ -224,14 +268,8 @@
 {
     typedef typename Chain::color_type Color;
     const ADP::Shading& shading = *frame.m_Shading;
-    double domain[4] = {0.0, 1.0, 0.0, 1.0};
-    if (shading.Domain.size() == 4)
-    {
-        domain[0] = std::min(shading.Domain[0], shading.Domain[1]);
-        domain[1] = std::max(shading.Domain[0], shading.Domain[1]);
-        domain[2] = std::min(shading.Domain[2], shading.Domain[3]);
-        domain[3] = std::max(shading.Domain[2], shading.Domain[3]);
-    }
+    double domain[4];
+    FunctionDomain(shading, domain);
     // The Matrix places the Domain in the space that the CTM maps onto the
     // page.
     agg::trans_affine toPage(shading.Matrix[0], shading.Matrix[1], shading.Matrix[2], shading.Matrix[3],
@@ -249,8 +287,7 @@
 void Renderer::DrawAxialShading(const Options&, Core& core, const ShadingFrame& frame, Chain& chain)
 {
     const std::vector<double>& c = frame.m_Shading->Coords;
-    if (c.size() != 4)
-        FOLVEX_THROW(ERR_PDF_SYNTAX, static_cast<unsigned long long>(c.size()));
+    CheckCoords(*frame.m_Shading, 4);
     AGG::gradient_axial_shading gradient;
     // An axis of no length paints the start's colour where the start is
     // extended, else nothing.
@@ -262,8 +299,7 @@
 void Renderer::DrawRadialShading(const Options&, Core& core, const ShadingFrame& frame, Chain& chain)
 {
     const std::vector<double>& c = frame.m_Shading->Coords;
-    if (c.size() != 6)
-        FOLVEX_THROW(ERR_PDF_SYNTAX, static_cast<unsigned long long>(c.size()));
+    CheckCoords(*frame.m_Shading, 6);
     if (c[2] < 0.0 || c[5] < 0.0)
         FOLVEX_THROW(ERR_PDF_SYNTAX);
     AGG::gradient_radial_shading gradient;
